Asking TQKDrawItemIndex for a draw item behind its window throws the window away and works the facts out again from the document's first draw item. In a long document, one step back therefore costs as much as everything before it, and it fails if the first lines are already released. Such a question should cost about as much as the distance stepped back, keep the facts already held when the step is short, and leave the window intact if a draw item cannot be read. The facts themselves must not change. WindowStart() may then be above 0, and a later question further back may count as another restart.

When operator[] gets an index outside the window, it calls Reach. If the index lies below FBase, Reach increments FRestarts, clears FFacts, sets FBase to 0, resets FWalk, and then calls Extend until the index is inside the window. The cost of a backward question therefore depends on where the index lies in the document, not on how far back it is from the window.

Take a document of 100000 draw items in which each is a one-line paragraph without floating boxes. Suppose FBase is 60000 and someone asks for draw item 59990. Extend then computes `end` as the larger of 59991 and 2048, so it walks 59991 draw items to answer a question ten places back. The window holds all of those facts afterwards, about two megabytes at 36 bytes each. The facts from 60000 on are gone and have to be worked out once more when the cut moves forward again.

The second weakness concerns documents formatted in a window. TQKDrawLines can release the lines of pages that are already drawn, and reading a released one raises an error. A walk that always starts at draw item 0 then fails, even if the line asked for and the paragraphs around it are still held. The present loop also appends straight into FFacts while it reads. An error halfway leaves entries that the backward pass never completed, and by then the old window is already lost.

The walk does not really need to begin at item 0. What it carries forward is small, and most of it is set afresh at a paragraph start. The line start, the paragraph start and LastLineStartIsPara are all assigned when such a draw item is reached. A default TWalk has a PrevPara that no paragraph should match, so the paragraph properties are probably read again at once. PrevItemNo of -1 makes the item count as new, which is right for a draw item that begins a paragraph, and Grow already relies on the same fact.

Running is the exception. It is the largest bottom back to the last line start that is not beside floating boxes, so a paragraph that starts next to a box still depends on what came before it. The walk may therefore start only at a paragraph start that also has FromNewLine set and FloatingAboveUsed clear. At such a draw item, Running is simply set to `own`, and the content bottom comes out exactly as in a walk from the beginning. NextFootnote can start at zero, because its loop skips the entries before the current draw item.

I put this search into a file-local helper, RestartBefore. It goes back from the draw item asked for and remembers the earliest suitable start found so far. It stops at the first one at least kChunk draw items back, at item 0, or at a released draw item. If it meets a released line, the earliest start found still serves. If it finds none, it returns 0, so reading draw item 0 raises the error as it does today, provided that one is released.

Going back a whole kChunk, rather than to the nearest paragraph, is deliberate. A caller that steps backwards one draw item at a time would otherwise cause a new restart at almost every paragraph. It also means that in a document whose index asked for is 2048 or lower, the walk still begins at draw item 0 while nothing is released, so small documents see the same window start as before.

The alternative that first comes to mind is to save a copy of the walk at every chunk boundary and resume from the nearest one. That needs a new member in the class and memory that grows with the document, which the window is there to avoid. Finding a start from the draw items themselves needs no stored state and cannot go stale.

The facts already held are still correct after a step back, so a short step should not discard them. If the gap between the new start and FBase is at most kJoinGap, which is 4096, I work out the facts up to FBase and insert them at the front. FWalk describes the end of the window, and that end does not move, so it stays as it is. If the gap is larger, filling it would cost more than the question is worth, and the window starts over at the new place.

FBase need not be a line start. The printing code drops facts before the draw item just ahead of the last page's start, which can fall in the middle of a line. The joined chunk is therefore still extended to the next line start, so that line tops and NextLineStart are computed over whole lines, and only the first FBase - first entries are inserted. The entries beyond that would duplicate what the window already has.

With the same example, asking for 59990 now finds its start at 57942, because that is the first paragraph start 2048 places back. The gap to 60000 is 2058, so 2058 facts go in front and the held ones stay. Asking for 30000 instead starts at 27952. The gap of 32048 is too wide, so the window is replaced by the 2049 facts from 27952 to 30000.

To make a failed read harmless, Extend collects its facts in a local vector and works on its own copy of the walk. FFacts, FBase and FWalk are touched only once the whole chunk is computed. This costs a temporary buffer of about 72 kilobytes for an ordinary chunk, which I accept in exchange for a window that is either the old one or a complete new one. Inserting at either end of a deque also keeps references to the existing entries valid, as appending already does.

Two things are observable from outside. WindowStart() after a backward question is no longer always 0, and a second question even further back can increase Restarts() again, where previously the window already began at 0. Plain forward cutting never takes this path. The header's comments on operator[] and Reach still speak of starting from the document's beginning, so they should be reworded separately.

A test should compare each fact of a window that has been asked backwards with those of an index that never dropped anything. It should use a document of well over 6000 draw items, with floating boxes reaching past a paragraph start, page breaks and footnotes. It should cover one step short enough to join, with FBase in the middle of a line, and one that replaces the window. A further case should release the first lines and check that a question about a held line succeeds when a suitable paragraph start is still held.

@@ -16,7 +16,30 @@
 // Draw items whose facts are worked out at a time (more to end the chunk on a line start).
 constexpr int kChunk = 2048;
 
+// The widest gap that is filled to keep the window when a draw item behind it is asked
+// for; from further back the window starts over.
+constexpr int kJoinGap = 2 * kChunk;
+
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Where a fresh walk can start to reach draw item i: a paragraph start not placed beside
+// floating boxes, since nothing before one has a part in the facts from there on. It is
+// kChunk or more draw items back, so that a caller stepping backwards does not start a
+// walk at every step, or else the earliest one before released draw items are met. Draw
+// item 0 when there is none (reading it then raises the error if it is released).
+int RestartBefore(const TCustomQKFormattedData& data, int i) {
+  const TQKDrawLines& lines = data.DrawItems;
+  int found = 0;
+  for (int k = i; k >= 0 && !lines.Released(k); --k) {
+    if (k > 0) {
+      const TQKDrawLineInfo& d = lines.Get(k);
+      if (!d.FromNewLine || d.FloatingAboveUsed || !data.IsDrawItemParaStart(k)) continue;
+    }
+    found = k;
+    if (i - k >= kChunk) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -64,38 +87,49 @@
 void TQKDrawItemIndex::Reach(int i) const {
   if (!FData || i < 0 || i >= FCount) throw std::out_of_range("draw item outside the pagination index");
   if (i < FBase) {
-    // Behind the window: work the facts out again from the start.
+    // Behind the window: work the facts out again from a paragraph start before i.
     ++FRestarts;
-    FFacts.clear();
-    FBase = 0;
-    FWalk = TWalk{};
+    Extend(i);
   }
   while (i >= WindowEnd()) Extend(i);
 }
 
+// Ahead of the window the chunk is appended to it. Behind the window the chunk goes in
+// front of it when the gap is small, and takes its place otherwise.
 void TQKDrawItemIndex::Extend(int target) const {
   const TCustomQKFormattedData& data = *FData;
   const TQKDrawLines& lines = data.DrawItems;
   const int n = FCount;
   const TQKStyle& style = data.GetQKStyle();
   const TQKScreenAndDevice& sad = data.Params.Sad;
-  const int first = WindowEnd();  // a line start: every chunk ends before one
+  const bool behind = target < FBase;
+  // A line start: every chunk ends before one, and a fresh walk starts at a paragraph.
+  const int first = behind ? RestartBefore(data, target) : WindowEnd();
+  const bool join = behind && FBase - first <= kJoinGap;
   // The chunk ends before the first line start at or after `target + 1` and at least
-  // kChunk items on, so that its lines are whole and their tops known.
-  int end = std::min<int64_t>(n, std::max<int64_t>(int64_t{target} + 1, int64_t{first} + kChunk));
+  // kChunk items on, so that its lines are whole and their tops known. One that joins the
+  // window ends before the first line start at or after FBase, which may be inside a line.
+  int64_t least = std::max<int64_t>(int64_t{target} + 1, int64_t{first} + kChunk);
+  if (join) least = FBase;
+  int end = static_cast<int>(std::min<int64_t>(n, least));
   while (end < n && !lines.Get(end).FromNewLine) ++end;
+
+  // The walk and the facts are kept aside until the chunk is whole, so that a draw item
+  // that cannot be read (a released one) leaves the window as it was.
+  TWalk w = behind ? TWalk{} : FWalk;
+  std::vector<TQKDrawItemFacts> facts;
+  facts.reserve(static_cast<size_t>(end - first));
 
   // Forward: line and paragraph starts, paragraph properties, bottoms, content bottoms,
   // second lines of paragraphs.
-  TWalk& w = FWalk;
   for (int i = first; i < end; ++i) {
     const TQKDrawLineInfo& d = lines.Get(i);
-    TQKDrawItemFacts& f = FFacts.emplace_back();
+    TQKDrawItemFacts& f = facts.emplace_back();
     const TCustomQKItemInfo& item = data.GetItem(d.ItemNo);
     f.IsLineStart = i == 0 || d.FromNewLine;
     f.IsParaStart = i == 0 || data.IsDrawItemParaStart(i);
     if (f.IsLineStart) {
-      if (!f.IsParaStart) f.SecondLine = w.LastLineStartIsPara;  // i > 0: item 0 starts a paragraph
+      if (!f.IsParaStart) f.SecondLine = w.LastLineStartIsPara;  // known: every walk starts at a paragraph
       w.LastLineStartIsPara = f.IsParaStart;
       w.LineStart = i;
     }
@@ -116,11 +150,13 @@
     f.KeepLinesTogether = w.KeepLinesTogether;
     f.KeepWithNext = w.KeepWithNext;
     f.WidowOrphanControl = w.WidowOrphanControl;
+    // (PrevItemNo is -1 where a walk starts: the item of a paragraph start is new.)
     f.PageBreakBefore = i > 0 && d.ItemNo != w.PrevItemNo && item.PageBreakBefore();
     f.Floating = d.IsFloating();
     int64_t own = static_cast<int64_t>(d.Top) + d.Height + d.GetExtraSpaceBelow();
     f.Bottom = Clamp32(own);
     if (f.Floating) own = std::max<int64_t>(own, static_cast<const TQKFloatingDrawLineInfo&>(d).FloatBottom());
+    // RestartBefore picks its start by this condition: keep the two alike.
     w.Running = (f.IsLineStart && !d.FloatingAboveUsed) ? own : std::max(w.Running, own);
     f.ContentBottom = Clamp32(w.Running + w.SpaceAfter);
     f.Multi = dynamic_cast<const TQKMultiDrawItemInfo*>(&d) != nullptr;
@@ -135,7 +171,7 @@
   int64_t lineMin = INT64_MAX;
   for (int i = end - 1; i >= first; --i) {
     const TQKDrawLineInfo& d = lines.Get(i);
-    TQKDrawItemFacts& f = FFacts[static_cast<size_t>(i - FBase)];
+    TQKDrawItemFacts& f = facts[static_cast<size_t>(i - first)];
     f.NextLineStart = next;
     lineMin = std::min<int64_t>(lineMin, static_cast<int64_t>(d.Top) - d.GetExtraSpaceAbove());
     if (f.IsLineStart) {
@@ -146,4 +182,19 @@
       nextIsPara = f.IsParaStart;
     }
   }
-}
+
+  if (join) {
+    // Only the facts the window lacks go in front of it; the walk belongs to its end,
+    // which stays where it is.
+    FFacts.insert(FFacts.begin(), facts.begin(), facts.begin() + (FBase - first));
+    FBase = first;
+    return;
+  }
+  if (behind) {
+    // Too far back to join: the window starts over here.
+    FFacts.clear();
+    FBase = first;
+  }
+  FFacts.insert(FFacts.end(), facts.begin(), facts.end());
+  FWalk = w;
+}
